Assistive technology can read the menu bar's titles and items, but it cannot operate them: a title or an item offers no action, so a screen reader or voice control user can hear a command and has no way to invoke it through the accessibility tree. A title should let such tools open its drop-down, and pressing the title again should close it. Pressing an enabled item should choose it just as a user's own choice does, with the drop-down closed first. Disabled items, and any element of a disabled bar, should offer no action.

MenuElement derives only from QAccessibleInterface, which covers reading: text, rectangle, role, state and children. Qt keeps operating an element separate, in QAccessibleActionInterface, and a client finds that part by asking the element through interface_cast. MenuElement does not override interface_cast, so it inherits the default, which answers null for every interface type. A client that wants to open a title or press an item therefore gets nothing to call.

The gap matters more here than it would for ordinary widgets. The elements are painted, and object() returns null, so a tool cannot fall back on a QObject behind the element and drive that instead. What remains is simulating mouse clicks at the reported rectangle or sending keys, and both are fragile. The element itself has to supply the action.

Take the title of menu 0 while nothing is open. Today its actionInterface() is null, so a tool has nothing to do with it. With the action interface in place, actionNames() returns the press and show-menu names, and doAction with either of them calls openByKeyboard(0). A second press finds openMenu() equal to 0 and calls closeDropDown(), while a second show-menu request leaves the open drop-down as it is.

I use openByKeyboard for titles because it is the bar's public way to open a menu. It highlights the first enabled item and gives the bar the keyboard, which is what a person working without a mouse needs next. I skip it when the same menu is already open, since calling it again would probably move the highlight back to the first enabled item. If a different menu is open, openMenu() differs from m_menu and the call goes through, so the bar should switch menus.

Items need a little more thought, because MenuBar::choose is private and only this file is meant to change. The public contract is enough, though: the chosen signal means that an enabled item was picked and that the drop-down is already closed. Signals are public in Qt, so I can close the drop-down when isOpen() says there is one and then emit chosen with the same two indices. Listeners then receive the signal they already handle, in the order it promises.

I do not want to emit chosen from inside doAction itself. Some of the commands behind the menus probably open a dialog, and Exit probably takes the window down. A direct emit could keep the assistive tool's call waiting for as long as a dialog runs, or destroy the element while its own method is still executing. So the choice is queued with QMetaObject::invokeMethod, using the bar as the context object. The tool's call returns first, and if the bar is destroyed in the meantime, Qt drops the queued call.

Queuing brings in a delay, and the menus can change during it. The System menu shows why this matters: Exit is its last item, and the plug-in parameters entry takes position 8 only when a plug-in is loaded. Without plug-ins, Exit sits at position 8. If a tool presses Exit and a plug-in's entry appears before the queued call runs, emitting chosen(0, 8) would run the plug-in entry's command.

For that reason I capture the item's text when the press arrives and look the item up again when the call runs. In the example, the captured text is that of Exit while the item now at position 8 carries another text, so nothing is emitted. The same test drops the press if the position no longer exists, if the item has become disabled or if the bar itself has. Losing a press in that rare case is better than running a command the user did not ask for, and the user can press again.

An entry whose label changes with the program's state, such as the one that logs in or out, is covered by the same comparison. If its text changes between the press and the delivery, the press is ignored, which is right because the command now means something else. I prefer this to comparing the whole menu, since an unrelated item changing its enabled flag should not cancel a valid press.

Which actions an element offers has to follow its state. An item is actionable only when the bar is enabled and its own enabled flag is set, while a title needs the enabled bar only. An invalid element offers nothing, and that check comes before any indexing. doAction consults actionNames() again instead of trusting the caller, because a tool may hold a list it fetched earlier. An unknown name, or a show-menu request sent to an item, therefore does nothing.

Items of a closed menu are reported as invisible, and I still let them be pressed. They are in the tree and their commands are available, so having a tool open the menu first would add a step without protecting anything. If another drop-down is open at that moment, it closes before chosen is emitted, so the signal's promise holds in this case too.

The expression menu().items[size_t(m_item)] already appears in text() and in state(), and the new code needs it again for the enabled flag and for the label. A small private item() accessor beside menu() covers all of these uses. The values returned by text() and state() stay the same, and s.disabled still reflects only the item's own flag, so a disabled bar shows up in the action list and not in that state bit.

QAccessibleActionInterface also requires keyBindingsForAction, and I return an empty list there. Arrows, Enter and Escape work inside an open drop-down, but none of them is a shortcut that reaches one particular element from anywhere, so announcing one would mislead. The localized names and descriptions of the two standard actions come from Qt's own defaults, so the elements need no texts of their own.

A test should build a bar with two menus, one of them holding a disabled item, and check the action names of a title, an enabled item and the disabled item. It should press a title twice and expect openMenu() to go from -1 to that menu and back to -1. For an item, it should check that chosen has not fired when doAction returns, that it fires once with the right indices after events are processed, and that isOpen() is already false in the slot. A last case should change the menus between the press and the event loop and expect no signal.

@@ -6,20 +6,55 @@
  * QAccessible and caches its id, so later calls return the same pointer, which indexOfChild
  * compares against. The destructor deletes every cached interface. menuBarFactory, installed once,
  * makes the wrapper for any MenuBar.
+ *
+ * Elements can be operated too, through QAccessibleActionInterface: a title opens and closes its
+ * drop-down, and an enabled item is chosen as if the user had picked it. The choice is made from
+ * the event loop, after the assistive technology's call has returned.
  */
 #include "ui/menus/MenuBarAccessible.h"
 
 #include "ui/menus/MenuBar.h"
 #include "ui/menus/MenuBarGeometry.h"
 
+#include <QMetaObject>
+#include <QStringList>
+
 namespace quillon {
 
 namespace {
 
 using G = MenuBarGeometry;
 
-// A title (item -1) or an item of the menu bar.
-class MenuElement : public QAccessibleInterface {
+// The item at (menu, item), or null when the bar's current menus have none there.
+const MenuItem* findItem(const MenuBar& bar, int menu, int item) {
+    if (menu >= int(bar.menus().size()))
+        return nullptr;
+    const std::vector<MenuItem>& items = bar.menus()[size_t(menu)].items;
+    return item < int(items.size()) ? &items[size_t(item)] : nullptr;
+}
+
+// Chooses an item from the event loop, because a command may open a dialog or close the window,
+// and the assistive technology's call must not wait for that. The bar is the context object, so
+// the call is dropped when the bar is destroyed first.
+void chooseLater(MenuBar* bar, int menu, int item, const QString& text) {
+    QMetaObject::invokeMethod(
+        bar,
+        [bar, menu, item, text] {
+            // The menus may have changed since the request. The text tells whether the position
+            // still holds the item that was meant.
+            const MenuItem* found = findItem(*bar, menu, item);
+            if (!found || !found->enabled || found->text != text || !bar->isEnabled())
+                return;
+            // Receivers of chosen() expect the drop-down to be closed already.
+            if (bar->isOpen())
+                bar->closeDropDown();
+            emit bar->chosen(menu, item);
+        },
+        Qt::QueuedConnection);
+}
+
+// A title (item -1) or an item of the menu bar, which can be read and operated.
+class MenuElement : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     MenuElement(const MenuBarAccessible* owner, int menu, int item)
         : m_owner(owner), m_menu(menu), m_item(item) {}
@@ -32,6 +67,12 @@
     }
     // The element is painted, not a widget, so it has no QObject of its own.
     QObject* object() const override { return nullptr; }
+    // Qt asks here for the optional interfaces; actions are the only one provided.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     QAccessibleInterface* parent() const override {
         // A title's parent is the bar wrapper; an item's parent is its title element.
         return m_item < 0 ? const_cast<MenuBarAccessible*>(m_owner) : m_owner->element(m_menu, -1);
@@ -61,7 +102,7 @@
         // Only the Name text is provided; every other kind comes back empty.
         if (!isValid() || t != QAccessible::Name)
             return {};
-        return m_item < 0 ? menu().title : menu().items[size_t(m_item)].text;
+        return m_item < 0 ? menu().title : item().text;
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -88,15 +129,48 @@
             // Items of a menu that is not open are invisible, and only the highlighted item of the
             // open menu is focused.
             s.invisible = b->openMenu() != m_menu;
-            s.disabled = !menu().items[size_t(m_item)].enabled;
+            s.disabled = !item().enabled;
             s.focusable = !s.disabled;
             s.focused = !s.invisible && b->highlightedItem() == m_item;
         }
         return s;
     }
 
+    // Pressing a title toggles its drop-down, and the show-menu action only opens it. An item can
+    // only be pressed.
+    QStringList actionNames() const override {
+        if (!isActionable())
+            return {};
+        if (m_item < 0)
+            return {pressAction(), showMenuAction()};
+        return {pressAction()};
+    }
+    void doAction(const QString& action) override {
+        // The names are checked again because the caller may hold an outdated list.
+        if (!actionNames().contains(action))
+            return;
+        MenuBar* b = m_owner->bar();
+        if (m_item >= 0)
+            chooseLater(b, m_menu, m_item, item().text);
+        else if (b->openMenu() != m_menu)
+            b->openByKeyboard(m_menu);
+        else if (action == pressAction())
+            b->closeDropDown();
+    }
+    // No key reaches one particular element from anywhere, so none is announced.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Both accessors index without a check, so isValid() has to hold; item() is for items only.
     const Menu& menu() const { return m_owner->bar()->menus()[size_t(m_menu)]; }
+    const MenuItem& item() const { return menu().items[size_t(m_item)]; }
+
+    // A disabled bar offers no actions, and neither does a disabled item.
+    bool isActionable() const {
+        if (!isValid() || !m_owner->bar()->isEnabled())
+            return false;
+        return m_item < 0 || item().enabled;
+    }
 
     const MenuBarAccessible* m_owner;
     int m_menu;
